The plaque tests measure a grid that wraps onto a second row only at three columns. The stand-in and collection tests check nothing but the picture's size, so a plaque of the right size with blank cells would pass both. Please have the tests also cover other column counts: a single column, more columns than materials, and a last row that is exactly full. At each count they should check the size, the filled cells, the white cells and the order of the materials. The stand-in and collection tests should check their cells too. No existing check may be lost.

The plaque is a grid, so what matters about it is where each material lands. The first test calls generate(3) with five materials, expects 208 by 188, finds cell (2, 1) white and compares the labels pairwise. That is a thorough check, but every position in it is written as i % 3 and i / 3. The test with the locked material also uses three columns. The column count, which is the argument that shapes the whole picture, therefore has only one value wherever the grid wraps.

The second weakness is in the stand-in and collection tests. The stand-in test decodes the picture and then compares only the width with 2 * 68 + 4 and the height with 84 + 20. The collection test does the same with c.taken * 68 + 4. A file with the correct dimensions and nothing drawn in it would satisfy both, although both tests are about materials that appear in the plaque.

Take the collection case of two per level and ten in all, where four materials are taken. Under the present lines the test asks for a width of 276 and a height of 104, and it is then satisfied even if all four cells are white. Under the new lines the same size is required, and each of the four thumbnails must also have a mean below 245. A renderer that silently skips a cell is then caught.

The size follows from the constants at the top. A cell takes 68 pixels across and 84 down, the first thumbnail starts 4 pixels from the left, and the first row starts 20 pixels from the top. The width is thus 68 times the columns plus 4, and the height is 20 plus 84 times the rows. I put these two formulas in plaqueWidth and plaqueHeight next to the constants, so that the tests no longer carry their own arithmetic.

The three-column blocks in the first test and in the locked-material test are nearly the same code. Copying them a third time for each new column count would be the quickest way, but it would multiply the modulo expressions, which are easy to get wrong. I prefer one helper in the fixture, expectGrid, which takes the columns, the number of materials taken and optionally the index of a failed cell. It derives the rows by rounding up and visits every cell of the grid.

For each cell, expectGrid applies the thresholds that the tests already use. A taken cell needs a thumbnail mean below 245, and any other cell needs a whole-cell mean of at least 250. Whole-cell means that the label strip is included, so a stray label under an empty cell still counts as a failure. With three columns, five taken and failed index 0, it checks exactly what the locked-material test checks today: cells 0 and 5 are white and cells 1 to 4 are filled.

The label comparison moves to a second helper, expectLabelOrder, because it makes sense only when the names differ in length. The locked-material test uses names such as "B" and "C", for which darkness says nothing about order, so that test must not call it. Keeping the two helpers apart is clearer than a flag on one of them. The pairwise rule itself stays as it is: a later label is darker exactly when its name is longer.

The new test reuses the five names of one to five letters and runs six cases. One, two, four and five columns give grids of 72 by 440, 140 by 272, 276 by 188 and 344 by 104. Eight columns with five materials should again give 344 by 104, since the collection test already shows that generate(10, ...) yields only as many columns as materials were taken. The sixth case uses two columns and a total maximum of four.

That sixth case pins down the boundary of the row count. Four materials in two columns fill two rows exactly, so the picture is 140 by 188 and has no white cell. A row count that always adds one extra row would give 272 instead. With five materials in two columns the height really is 272, and cell 5 is the only white one. Together the two cases separate rounding up from both plausible mistakes.

When the total is four, the labels have to be compared with the first four names in the folder's order. The existing collection test says that collection stops at the total maximum, and the first test says that cells follow the folder's order, so the materials kept are the first ones listed. The test passes only that prefix to expectLabelOrder. Without this, the comparison would look for a fifth label outside the picture.

Reading outside the picture is also why failures need care. If the decode fails or the size is wrong, the label check would index pixels that do not exist. The size checks in expectGrid are therefore ASSERT_EQ, and the tests that go on to compare labels wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper returns only from that helper, so the wrapper is needed to stop the test itself.

The collection loop calls expectGrid without that wrapper on purpose. Nothing after the call uses the picture, and today a wrong width in one case does not keep the later cases from running. With a plain call, a fatal failure leaves the helper, is reported with the case's trace, and the loop continues. The stand-in test ends with the call, so it does not need the wrapper either.

The cases in the new test share one output path, so each iteration removes the file before generating, as the collection loop does. Otherwise a run that wrote nothing could be judged by the previous picture. The trace names the columns and the total maximum, and the cell messages name the index, so a failure can be located without decoding the picture by hand.

I expect all of this to hold with the plaque code as it stands, because each expectation extends a rule that is already checked at three columns or in a single row. The one inference is that the stand-in test's thumbnails are as dark as the others. The same scene is probably drawn there with comparable materials, and 245 leaves a wide margin. The first test's identify check and its checks on what is restored afterwards stay untouched.

@@ -25,6 +25,10 @@
 // Layout of a 64 x 64 plaque: cell (column, row) has its thumbnail at
 // (68 c + 4, 20 + 84 r) and its label strip below it.
 constexpr RtNat32 PLAQUE_CELL_X = 68, PLAQUE_CELL_Y = 84, PLAQUE_TOP = 20, PLAQUE_LABEL = 20;
+
+// The size of a plaque of so many columns and rows of cells.
+constexpr int plaqueWidth(int columns) { return (int)PLAQUE_CELL_X * columns + 4; }
+constexpr int plaqueHeight(int rows) { return (int)PLAQUE_TOP + (int)PLAQUE_CELL_Y * rows; }
 
 // A decoded picture: RGB bytes, rows top to bottom.
 struct PlaquePicture {
@@ -172,6 +176,38 @@
                                                        view, file.c_str(), 90, 1, 0, nullptr);
     }
 
+    // Decodes the plaque written and checks its grid: as many rows as the
+    // taken materials need in that many columns, a thumbnail in each taken
+    // cell but the failed one (-1: none failed), every other cell white.
+    void expectGrid(PlaquePicture &picture, int columns, int taken, int failed = -1) {
+        const int rows = (taken + columns - 1) / columns;
+        ASSERT_TRUE(plaqueDecode(file, picture));
+        ASSERT_EQ(picture.width, plaqueWidth(columns));
+        ASSERT_EQ(picture.height, plaqueHeight(rows));
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns, row = i / columns;
+            if (i < taken && i != failed) {
+                EXPECT_LT(picture.thumbnailMean(column, row), 245.0) << "cell " << i;
+            } else {
+                EXPECT_GE(picture.cellMean(column, row), 250.0) << "cell " << i;
+            }
+        }
+    }
+
+    // Checks that the cells, row by row, are labelled with the names in
+    // their order; the names differ in length, and a longer one gives a
+    // darker label.
+    void expectLabelOrder(const PlaquePicture &picture, int columns, const std::vector<std::string> &names) {
+        const int count = (int)names.size();
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j) {
+                const bool longer = names[j].size() > names[i].size();
+                const bool darker = picture.labelMean(j % columns, j / columns) <
+                                    picture.labelMean(i % columns, i / columns);
+                EXPECT_EQ(darker, longer) << names[i] << " before " << names[j];
+            }
+    }
+
     std::string folder, file;
     RcExSession *scene = nullptr;
     RtEntity *session = nullptr, *library = nullptr;
@@ -204,22 +240,39 @@
 
     EXPECT_EQ(plaqueRun("identify -format '%w %h' '" + file + "'"), "208 188");
     PlaquePicture picture;
-    ASSERT_TRUE(plaqueDecode(file, picture));
-    ASSERT_EQ(picture.width, 208);
-    ASSERT_EQ(picture.height, 188);
-    EXPECT_GE(picture.cellMean(2, 1), 250.0);
-    for (int i = 0; i < 5; ++i) EXPECT_LT(picture.thumbnailMean(i % 3, i / 3), 245.0) << "cell " << i;
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) {
-            const bool longer = order[j].size() > order[i].size();
-            const bool darker = picture.labelMean(j % 3, j / 3) < picture.labelMean(i % 3, i / 3);
-            EXPECT_EQ(darker, longer) << order[i] << " before " << order[j];
-        }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(picture, 3, 5));
+    expectLabelOrder(picture, 3, order);
 
     for (RtPrim *p : prims()) EXPECT_EQ(RiPrimitiveGetEntity(p, 3), base);
     EXPECT_EQ(plaqueExpansion(), 0x5u);
     EXPECT_EQ(RiDriverGet(), current);
     EXPECT_EQ(plaqueFolderEntries(folder), std::vector<std::string>{"plaque.jpg"});
+}
+
+// Other column counts: the materials fill the rows from the left in the
+// folder's order and the rest of the last row stays white. More columns than
+// materials give one row just wide enough, and a last row that is exactly
+// full is followed by no other.
+TEST_F(PlaqueTest, ColumnCountDecidesTheGridAndTheOrderRunsAlongTheRows) {
+    for (const char *name : {"MMM", "M", "MMMMM", "MM", "MMMM"}) material(name, library);
+    const std::vector<std::string> order = childNames();
+    ASSERT_EQ(order.size(), 5u);
+    struct Case {
+        uint32_t columns;
+        uint32_t total;
+        int gridColumns;
+        int taken;
+    };
+    for (const Case &c : {Case{1, 10, 1, 5}, Case{2, 10, 2, 5}, Case{4, 10, 4, 5}, Case{5, 10, 5, 5},
+                          Case{8, 10, 5, 5}, Case{2, 4, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.total << " in all");
+        std::remove(file.c_str());
+        EXPECT_EQ(generate(c.columns, 10, c.total), RI_OK);
+        PlaquePicture picture;
+        ASSERT_NO_FATAL_FAILURE(expectGrid(picture, c.gridColumns, c.taken));
+        const std::vector<std::string> shown(order.begin(), order.begin() + c.taken);
+        expectLabelOrder(picture, c.gridColumns, shown);
+    }
 }
 
 // Only the primitives that carry "REPLACEME" show the materials; they carry
@@ -237,9 +290,7 @@
     EXPECT_EQ(RiPrimitiveGetEntity(p[0], 3), stand);
     EXPECT_EQ(RiPrimitiveGetEntity(p[1], 3), base);
     PlaquePicture picture;
-    ASSERT_TRUE(plaqueDecode(file, picture));
-    EXPECT_EQ(picture.width, 2 * 68 + 4);
-    EXPECT_EQ(picture.height, 84 + 20);
+    expectGrid(picture, 2, 2);
 }
 
 // A first material that cannot be read leaves its cell white; the other
@@ -259,12 +310,7 @@
     EXPECT_EQ(generate(3), RI_OK);
 
     PlaquePicture picture;
-    ASSERT_TRUE(plaqueDecode(file, picture));
-    ASSERT_EQ(picture.width, 208);
-    ASSERT_EQ(picture.height, 188);
-    EXPECT_GE(picture.cellMean(0, 0), 250.0);
-    for (int i = 1; i < 5; ++i) EXPECT_LT(picture.thumbnailMean(i % 3, i / 3), 245.0) << "cell " << i;
-    EXPECT_GE(picture.cellMean(2, 1), 250.0);
+    expectGrid(picture, 3, 5, 0);
 }
 
 // A folder listing a subfolder of three materials and then three materials
@@ -287,9 +333,7 @@
         std::remove(file.c_str());
         EXPECT_EQ(generate(10, c.perLevel, c.total), RI_OK);
         PlaquePicture picture;
-        ASSERT_TRUE(plaqueDecode(file, picture));
-        EXPECT_EQ(picture.width, c.taken * 68 + 4);
-        EXPECT_EQ(picture.height, 84 + 20);
+        expectGrid(picture, c.taken, c.taken);
     }
 }
 
